The amplitude stage has two ways to multiply a block: Apply, and ApplyFinite, which also promises that a result that is not finite becomes 0. The tests exercise only Apply, so ApplyFinite could let a NaN through, silence good samples or drift from the envelope unnoticed. Please cover ApplyFinite. NaN and infinite input, and products that overflow, must come out as 0, while ordinary samples keep their normal gain. Bad samples must not disturb the envelope ramp, its finish or the fade after Truncate. Existing checks stay as they are.

The comment at the top describes a suite built around Prepare, Apply and Truncate, and it does not mention ApplyFinite. That function is declared in the stage's header beside Apply, with the promise that it works as Apply does and that a result that is not finite becomes 0. No test here calls it, so the promise is unguarded. If ApplyFinite stopped replacing a NaN, or replaced too much, every present check would still pass.

Both functions forward to one private template, ApplyRuns, with a different bool argument. That makes it likely that they share the envelope and fade handling, but it does not prove it, because a branch on that argument can go wrong on its own. A later optimisation of one variant could also change it alone. I therefore want the tests to treat the two as separate functions that must agree, and to check the extra promise directly.

The usual input in this suite is the block from Ones, where the output is the gain itself. That input cannot tell the two functions apart. With depth 2.0, level 0.5 and a level factor of 0.25, each sample of 1.0 becomes 0.25, which is finite. ApplyFinite has nothing to replace there, so swapping the call in an existing test would say little about its purpose. The input has to contain values that go wrong.

The first case is a short block with the same gain of 0.25 and the samples 1.0, NaN, -2.0, +infinity, -infinity and 4.0. The expected results are 0.25, 0, -0.5, 0, 0 and 1.0. All the finite factors are powers of two, so I can compare exactly, as the neighbouring gain test does. Mixing good and bad samples matters: an implementation that zeroes the whole block after finding one NaN would fail on the neighbours, and one that only catches NaN would fail on the infinities.

The second case covers a result that overflows although every factor is finite. With level 1.0 and depth 1e10, a sample of 1e300 would give 1e310, which is beyond the range of a double and becomes infinity. Under the promise it must be 0, and so must the product for -1e300. The samples 1.0 and -1.0 in the same block must still give 1e10 and -1e10. This separates checking the result from merely checking the input, because both large samples pass an input check. The depth stays well below kMaxEnvelopeValue, which is 1e30, so the limit on depths does not come into play.

Those two cases use a constant envelope, so they say nothing about movement over time. For that I prefer a comparison over repeating the formulas for the exponential targets and the fade curve. Two stages get the same Prepare call, one runs Apply over ones, and the other runs ApplyFinite over ones with bad samples mixed in. At the bad positions the output must be exactly 0, and elsewhere it must match Apply within 1e-12. I allow that tolerance because the contract does not promise bit-identical arithmetic between the two variants. Both stages must also agree on IsFinished after each block.

I place a bad sample at every fifth index, cycling through NaN, +infinity and -infinity. The player works in steps of 16 samples, so the first step begins with index 15, and index 15 is one of the bad positions and holds a NaN. Five and sixteen share no factor, so over a long block the bad samples fall at every position within a step. If a bad sample ever leaked into the level or the increment, the good samples after it would differ from those of Apply and the comparison would fail.

For the envelope I use a fall from 1.0 at sample 0 to 0.0 at sample 44100. After 44127 samples the stage is one sample short of its finish, because the first step at or after 44100 comes at 44112 and the finish follows at 44128. A single further sample must finish it. In the ApplyFinite run that sample is itself a NaN, so the test also shows that a bad sample still counts towards the envelope's position.

For Truncate I run both stages for 100 samples, start the fade on both and run 2000 more. The fade takes 1764 samples, so both must be finished by then. One more block of 64 samples checks the silent state, where NaN and infinite input must still give 0. Multiplying an infinity by a zero gain gives NaN, so silence alone does not guarantee that result.

The comparison is needed by both of these tests, so it belongs in a shared helper next to Ones. The infinities come from std::numeric_limits, which requires the limits header, and the NaN comes from std::nan as elsewhere in this suite. The opening comment should also name ApplyFinite and explain how it is checked. Production code does not change, and the present expectations stay untouched.

@@ -3,7 +3,8 @@
  * are the gain itself. Prepare takes the envelope points and a depth, Apply multiplies a block in
  * place while moving the envelope on, and Truncate starts the fade-out. The stage keeps its
  * position between Apply calls, so some tests stop one sample before an event and then feed a
- * single sample to trigger it.
+ * single sample to trigger it. ApplyFinite is Apply with every result that is not finite turned
+ * into 0; its tests mix NaN and infinities into the block and expect the rest as from Apply.
  */
 #include "engine/AmpStage.h"
 #include "model/VoiceParam.h"
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 std::vector<double> Ones(int n) { return std::vector<double>(n, 1.0); }
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs Apply on one stage over ones, and ApplyFinite on the other over ones with a NaN or an
+// infinity at every fifth sample. Index 15, which begins the first step, is one of those.
+void ExpectFiniteMatchesApply(AmpStage& plain, AmpStage& finite, int n) {
+    const double bad[] = {std::nan(""), kInfinity, -kInfinity};
+    auto expected = Ones(n);
+    auto block = Ones(n);
+    for (int j = 0; j < n; j += 5) block[j] = bad[j / 5 % 3];
+    plain.Apply(expected.data(), n, 1.0);
+    finite.ApplyFinite(block.data(), n, 1.0);
+    for (int j = 0; j < n; ++j) {
+        if (j % 5 == 0) {
+            ASSERT_EQ(block[j], 0.0) << j;
+        } else {
+            ASSERT_NEAR(block[j], expected[j], 1e-12) << j;
+        }
+    }
+    EXPECT_EQ(finite.IsFinished(), plain.IsFinished());
+}
 
 TEST(AmpStageTest, FadeCurveFallsFromOneToZero) {
     EXPECT_EQ(FadeCurve[0], 1.0);
@@ -34,6 +57,26 @@
     stage.Apply(block.data(), 64, 0.25);
     // 2.0 × 0.5 × 0.25 = 0.25 has only powers of two as factors, so the comparison can be exact.
     for (double v : block) EXPECT_EQ(v, 0.25);
+}
+
+TEST(AmpStageTest, ApplyFiniteSilencesOnlyTheBadSamples) {
+    AmpStage stage;
+    stage.Prepare({{0, 0, 0.5, false}}, 2.0);
+    std::vector<double> block = {1.0, std::nan(""), -2.0, kInfinity, -kInfinity, 4.0};
+    stage.ApplyFinite(block.data(), 6, 0.25);
+    EXPECT_EQ(block, (std::vector<double>{0.25, 0.0, -0.5, 0.0, 0.0, 1.0}));
+}
+
+TEST(AmpStageTest, ApplyFiniteSilencesProductsThatOverflow) {
+    AmpStage stage;
+    stage.Prepare({{0, 0, 1.0, false}}, 1e10);
+    // Every factor is finite, but 1e310 is beyond the range of a double.
+    std::vector<double> block = {1e300, 1.0, -1e300, -1.0};
+    stage.ApplyFinite(block.data(), 4, 1.0);
+    EXPECT_EQ(block[0], 0.0);
+    EXPECT_DOUBLE_EQ(block[1], 1e10);
+    EXPECT_EQ(block[2], 0.0);
+    EXPECT_DOUBLE_EQ(block[3], -1e10);
 }
 
 TEST(AmpStageTest, LevelRampsToEachStepTarget) {
@@ -121,6 +164,28 @@
     for (double v : after) ASSERT_EQ(v, 0.0);
 }
 
+TEST(AmpStageTest, BadSamplesDoNotDisturbTheEnvelopeInApplyFinite) {
+    AmpStage plain, finite;
+    for (AmpStage* stage : {&plain, &finite})
+        stage->Prepare({{0, 0, 1.0, false}, {44100, 0, 0.0, false}}, 1.0);
+    // One sample short of the finish at 44128, which a bad sample then triggers.
+    ExpectFiniteMatchesApply(plain, finite, 44127);
+    EXPECT_FALSE(finite.IsFinished());
+    ExpectFiniteMatchesApply(plain, finite, 1);
+    EXPECT_TRUE(finite.IsFinished());
+}
+
+TEST(AmpStageTest, BadSamplesDoNotDisturbTheTruncateFadeInApplyFinite) {
+    AmpStage plain, finite;
+    for (AmpStage* stage : {&plain, &finite}) stage->Prepare({{0, 0, 1.0, false}}, 1.0);
+    ExpectFiniteMatchesApply(plain, finite, 100);
+    plain.Truncate();
+    finite.Truncate();
+    ExpectFiniteMatchesApply(plain, finite, 2000);
+    EXPECT_TRUE(finite.IsFinished());
+    ExpectFiniteMatchesApply(plain, finite, 64);  // silent by now, bad input included
+}
+
 TEST(AmpStageTest, ReadsDepthAndPointsFromTheEnvelopeParameter) {
     EnvParam env(0.5);
     env.m_controlPoints.AddPoint(0.0, 0.8, 0, 0);
